When a bundle is finished, the only check on the finished archive is that as many bytes were read back as its reported size. An archive that lost an entry or recorded a wrong name would be returned as a success and only cause trouble when something loads it. Finishing should fail with a clear reason, naming the entry where one is at fault, if the archive does not open or its directory disagrees with the entries on count, names, sizes or checksums. Sound bundles must come out byte for byte as now.

At the end of `Finish` the archive is read into `out`, and the only test is `n < 0 || zip_uint64_t(n) != st.size`. That proves the copy out of the memory buffer is complete, but it says nothing about what the copy contains. Suppose two entries were added and the archive is 130 bytes long but lists just one of them. Then `n` is 130, `st.size` is 130, and the caller gets a successful result. The header's contract is that `Finish` fails when the archive library fails, so a wrong archive belongs among the failures.

I want the check to work on `out` itself, because those are the bytes the caller receives. A new helper, `FindMismatch`, opens them read-only through a second memory source and compares the directory with `entries_`. It returns the reason as text, or an empty string when everything agrees. `Finish` passes a reason to the existing `fail`, so errors still leave by one route. For the 130-byte example the result becomes a failure reading "the finished archive does not match its entries: it lists 1 entries instead of 2".

I considered inflating every entry and comparing the contents, which is the strongest check, but it would add a full decompression to each call. Comparing the name, the uncompressed size and the CRC-32 needs one pass over the input bytes and no inflating. The limit is that damage inside the compressed data itself goes unnoticed, since only the directory is read. For an entry `ui/menu.lua` holding five bytes, a directory that records size 5 and the right checksum passes, while one that records size 4 fails with that name in the message.

Some details need care. Entries are compared by position, which relies on the bundle's rule that they go in byte order of their names, the same order the map iterates in. Names are requested with `ZIP_FL_ENC_RAW`, so that libzip hands back the stored bytes without guessing an encoding, and a non-ASCII name compares exactly. The checksum uses `crc32_z` because it takes a `size_t`, whereas `crc32` takes a `uInt` and would truncate a very large length. An empty entry has size 0 and checksum 0 on both sides, so it passes. On ownership, `zip_open_from_source` takes over the source only when it succeeds, so the helper frees the source itself after a failed open. After a successful open, `zip_discard` releases both without writing anything.

The bytes returned for a sound archive do not change, because `out` is only read by the check. Tests should pin down that a bundle with an empty entry, a non-ASCII name, a stored entry and a deflated entry still finishes, and that two writers given the same entries still agree. The failing side is hard to reach through `Add` and `Finish`, because it needs the library to misbehave. A name longer than zip's 16-bit length field is probably the nearest candidate, but how libzip treats it still has to be checked.

@@ -34,6 +34,37 @@
   // Integer division: for 1000 bytes the bound is 900, so a result of 899 means deflate and 900
   // means store.
   return size < bytes.size() - bytes.size() / 10;
+}
+
+// Why a finished archive does not hold exactly these entries; empty when it does. Only the
+// archive's directory is compared (names, sizes, checksums), so nothing is inflated.
+std::string FindMismatch(const std::string& archive, const std::map<std::string, std::string>& entries) {
+  zip_error_t zerr;
+  zip_error_init(&zerr);
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &zerr);
+  zip_t* opened = source ? zip_open_from_source(source, ZIP_RDONLY, &zerr) : nullptr;
+  std::string why = opened ? "" : zip_error_strerror(&zerr);
+  zip_error_fini(&zerr);
+  if (!opened) {
+    // Only a successful open takes over the source.
+    if (source) zip_source_free(source);
+    return why;
+  }
+  std::unique_ptr<zip_t, decltype(&zip_discard)> zip(opened, &zip_discard);
+  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+  if (count != zip_int64_t(entries.size())) {
+    return "it lists " + std::to_string(count) + " entries instead of " + std::to_string(entries.size());
+  }
+  zip_uint64_t index = 0;
+  for (const auto& [name, bytes] : entries) {
+    zip_stat_t st;
+    // The raw name: the stored bytes, with no guess at their encoding.
+    if (zip_stat_index(zip.get(), index++, ZIP_FL_ENC_RAW, &st) != 0) return name + ": " + zip_strerror(zip.get());
+    if (name != st.name) return name + ": listed under another name";
+    if (st.size != bytes.size()) return name + ": wrong size";
+    if (st.crc != crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())) return name + ": wrong checksum";
+  }
+  return why;
 }
 }  // namespace
 
@@ -104,6 +135,8 @@
   zip_int64_t n = zip_source_read(target, out.data(), out.size());
   zip_source_close(target);
   if (n < 0 || zip_uint64_t(n) != st.size) return fail("the archive could not be read back");
+  std::string mismatch = FindMismatch(out, entries_);
+  if (!mismatch.empty()) return fail("the finished archive does not match its entries: " + mismatch);
   zip_error_fini(&zerr);
   return out;
 }
